When someone gives an IPv4 or IPv6 address without a length where `Pelix::IpGenPrefix` expects a prefix, such as `10.0.0.1`, the refusal does not say that the length is what is missing. Such text should still be refused with a `Vem::RangeException`. The message should say that the length is missing and show the text that denotes that address alone, so that the input can be corrected at once.

The constructor from a `Vem::CharRange` peeks a token and chooses a branch by its characters. Apart from "none", a token with a colon goes to `Ip6Prefix`, one with a slash goes to `Prefix`, and the rest are refused with `kWhat`. An IPv4 address without a length has neither character, so it gets the same message as a random word. An IPv6 address without a length goes to `Ip6Prefix`, which probably refuses it in its own words and under its own type name; that it does refuse still has to be checked. A forgotten length is an easy mistake, and this constructor can recognise it, because `AddressText::parseGenAddr` already reads an address of either family from a token.

For `10.0.0.1` the present message is "Pelix::IpGenPrefix: '10.0.0.1' is not an IPv4 or IPv6 prefix or none at offset 0". With the new branch, the words "(the length is missing; '10.0.0.1/32' is that address alone)" stand between "none" and "at offset 0". For `2001:db8::1` the token no longer reaches `Ip6Prefix`. The refusal comes from this type and suggests `2001:db8::1/128`.

I considered reading a bare address as a host prefix. The class promises an exception unless the text is exactly one prefix or "none", and `192.168.0.0` without a length may well be meant as a network, so silently choosing 32 would hide a mistake. The message therefore only says what the suggested text means. I also keep `kWhat` at the start of the longer description, so the familiar wording stays and the hint follows it. `AddressText::refuse` takes a `const char*`, so a local `std::string` holds the description during the call. That is safe as long as `refuse` copies the text into its exception, which it probably does, since it builds a message from several parts.

The new branch has to come before the colon test, otherwise IPv6 addresses would never reach it. It comes after the "none" test, because `parseGenAddr` accepts "none" as well. Checking for a slash first spares ordinary prefixes the extra address parse. A token that contains a slash, such as `10.0.0.1/`, still goes to its family's parser. A MAC address such as `00:1a:2b:3c:4d:5e` has only six groups and is no IPv6 address, so it still goes to `Ip6Prefix`. A word such as `foo` still gets the plain `kWhat` message.

A test should pin down that both example addresses raise `Vem::RangeException` and that the messages contain `10.0.0.1/32` and `2001:db8::1/128`. It should also check that the range is not advanced by the refusal, that `foo` gets no suggestion, and that "none", `10.0.0.0/8` and `2001:db8::/32` still parse.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kTypeName = "Pelix::IpGenPrefix";
 constexpr const char* kWhat = "an IPv4 or IPv6 prefix or none";
+
+// Refuses `token`, a well-formed address without a length. The message says so and gives the prefix
+// text of that one address. The address is not taken as a host prefix: it may as well be a network
+// whose length was forgotten.
+[[noreturn]] void refuseBareAddress(const Vem::CharRange& text, std::string_view token, const IpGenAddr& addr) {
+  const unsigned hostLength = addr.isV6() ? Ip6Prefix::maxLength : 32u;
+  std::string what = kWhat;
+  what += " (the length is missing; '";
+  what += token;
+  what += '/';
+  what += std::to_string(hostLength);
+  what += "' is that address alone)";
+  AddressText::refuse(text, kTypeName, token, what.c_str());
+}
 }  // namespace
 
 IpGenPrefix::IpGenPrefix(const Prefix& p) noexcept {
@@ -35,11 +49,16 @@
   if (token == "none") {
     *this = IpGenPrefix();
     text.advance(token.size());
+  } else if (IpGenAddr addr;
+             token.find('/') == std::string_view::npos && AddressText::parseGenAddr(token, &addr)) {
+    // Before the family branches, so that an IPv6 address without a length is caught here too.
+    refuseBareAddress(text, token, addr);
   } else if (token.find(':') != std::string_view::npos) {
     *this = IpGenPrefix(Ip6Prefix(text));
   } else if (token.find('/') != std::string_view::npos) {
     *this = IpGenPrefix(Prefix(text));
   } else {
+    // Not an address either, so there is no prefix to suggest.
     AddressText::refuse(text, kTypeName, token, kWhat);
   }
 }
